BM_RunFrameAtMaximumSpeed sorts its frames into kinds, but some of the reported figures are wrong. The percentage of spawning frames leaves cloud frames and object-making frames out of its total, so it comes out too high. On a theme without cloud templates, every frame that spawns no segment counts as a cloud frame. When a frame spawns a segment while a cloud is due, the cloud's allocations inflate the spawn average. The percentage should cover all measured frames, themes without clouds should report no cloud frames, and frames that do both should be reported apart, so that the allocation figures can be trusted.

The benchmark puts each measured frame into one of four kinds: frames that spawn a segment, frames that replace a cloud, frames that make other objects, and the rest. Each kind has a frame count and an allocation sum, and the counters at the end are derived from those pairs. The purpose is to show that ordinary frames allocate little or nothing, so a frame in the wrong kind, or missing from a total, damages exactly the figure a maintainer reads.

The first fault is in spawnFrames%. It divides spawnFrames by spawnFrames + otherFrames, and neither cloudFrames nor makingFrames enters that sum. Suppose 20000 frames split into 600 spawning, 400 cloud, 1000 making and 18000 other. The present expression gives 600 / 18600, about 3.23 percent, while the true share is 600 / 20000, exactly 3 percent. The error grows with the number of frames in the two omitted kinds.

The second fault is in cloudDue, which only compares the number of children under the parallax root with the theme's cloudNumber. ThemeData allows cloudPrefabs to be empty, meaning no clouds, while cloudNumber still defaults to 10. With such a theme and no clouds under the root, 0 < 10 holds on every iteration, so every frame that does not spawn goes to the cloud branch. The benchmark then reports zero other frames, an allocs/otherFrame of 0 that looks like a perfect result, and a spawnFrames% of 600 / 600, which is 100.

The third fault is the order of the branches. The spawn test comes first, so a frame that spawns a segment while a cloud is due adds the cloud copy's allocations to spawnAllocations. If a plain spawn costs 100 allocations and a cloud copy costs 10, one plain frame and one frame doing both average 105 in allocs/spawnFrame, a cost that belongs to neither. The comment above the benchmark promises that these kinds are counted apart, and such a frame breaks that promise.

For the percentage I use state.iterations() as the denominator. Each iteration runs one frame and gives it one kind, so the iteration count is the number of measured frames, and the fps counter already relies on it. Summing all the kinds would give the same value, but it would bring back the same trap: a kind added later could be forgotten in the sum. The numerator has to include the frames that spawn and also have a cloud due, because the percentage is about spawning, whatever else the frame does.

For the cloud test I work out the expected number of clouds once, before the loop: 0 when cloudPrefabs is empty, and the theme's cloudNumber otherwise. An unsigned child count is never below 0, so cloudDue stays false for a theme without templates, and its frames fall through to the making and other kinds. The theme pointer is already dereferenced on every iteration today, so reading it once earlier adds no new assumption, provided the theme does not change during a run, which is probably so. Themes that do have templates get the same comparison as before.

For the frames that do both, I add a fifth kind rather than trying to split their allocations. The count is taken around the whole RunFrame call, so nothing here can tell which allocations came from the segment and which from the cloud. Subtracting an average cloud cost would mix an estimate into measured data. With the example above, allocs/spawnFrame becomes 100, and the mixed frame shows up as 110 under its own counters.

A fifth kind would bring the bookkeeping to ten parallel variables, and a frame count paired with the wrong sum is an easy slip there. A small FrameTally holds the pair together with its average, and the loop picks one tally and adds the frame to it. The average keeps the existing rule that zero frames give 0.0, which matters because the mixed kind may well be empty in a run. otherFramesAllocating remains a separate variable, since it only has meaning for the other frames.

One overlap remains on purpose. A spawning frame in which the character also takes a power-up still counts as a spawn, because spawning itself makes objects and MadeCount cannot separate the two. The existing counter names keep their place in the output. However, allocs/spawnFrame now leaves out the frames that also had a cloud due, spawnFrames% is lower whenever cloud or making frames occur, and two counters are new. Anyone comparing against saved results should expect those differences.

A check should pin three things. The frame counts of the five kinds should add up to the iterations. A theme with an empty cloudPrefabs and a positive cloudNumber should report cloudFrames as 0 and a spawn percentage well below 100. Finally, a frame that spawns with a cloud due should raise only the mixed count, while still contributing to spawnFrames%.

@@ -20,6 +20,18 @@
 
 constexpr float k_FrameTime = testing_support::GameWorld::k_FrameTime;
 
+// The measured frames of one kind and what they allocated together.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+
+    void Add(uint64_t made) {
+        ++frames;
+        allocations += made;
+    }
+    double PerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+};
+
 // The game as it starts, with a run begun on the theme `themeIndex` of the catalogue and brought to
 // maximum speed. The cheat keeps it running through every obstacle, so that each frame does the whole
 // work of a moving run.
@@ -41,8 +53,9 @@
 // animations; with the second argument 1 also the renderer's collection of the frame's draw lists
 // (what a window build adds before the graphics card's work; headless, nothing is drawn). Allocations
 // are counted apart for frames that spawn a segment (copies of a template with its obstacles and
-// pickups), for those that replace a cloud (a copy of a cloud template), for those that make other
-// objects (a power-up taken becomes the character's own copy of it), and for the others.
+// pickups), for those that replace a cloud (a copy of a cloud template), for those that do both, for
+// those that make other objects (a power-up taken becomes the character's own copy of it), and for
+// the others. spawnFrames% is the share of all frames that spawn a segment, with or without a cloud.
 void BM_RunFrameAtMaximumSpeed(benchmark::State& state) {
     RunWorld world(static_cast<int>(state.range(0)));
     bool collect = state.range(1) == 1;
@@ -51,51 +64,51 @@
         return;
     }
     TrackManager& track = *world.track;
-    uint64_t spawnFrames = 0;
-    uint64_t spawnAllocations = 0;
-    uint64_t otherFrames = 0;
-    uint64_t otherAllocations = 0;
+    FrameTally spawn;
+    FrameTally spawnCloud;
+    FrameTally cloud;
+    FrameTally making;
+    FrameTally other;
     uint64_t otherFramesAllocating = 0;
-    uint64_t cloudFrames = 0;
-    uint64_t cloudAllocations = 0;
-    uint64_t makingFrames = 0;
-    uint64_t makingAllocations = 0;
+    // A theme without cloud templates has no clouds, whatever number it gives.
+    const ThemeData& theme = *track.currentTheme();
+    const size_t cloudNumber = theme.cloudPrefabs.empty() ? 0 : static_cast<size_t>(theme.cloudNumber);
     const SceneObject& clouds = *track.parallaxRoot;
     for (auto _ : state) {
         const TrackSegment* newest = track.segments().back().Get();
         // A cloud left behind at the end of the last frame is replaced by a new copy in this one.
-        bool cloudDue = clouds.ChildCount() < static_cast<size_t>(track.currentTheme()->cloudNumber);
+        bool cloudDue = clouds.ChildCount() < cloudNumber;
         uint64_t before = Allocations();
         uint64_t objectsBefore = ObjectRegistry::MadeCount();
         world.engine->RunFrame(k_FrameTime);
         if (collect) world.renderer->BuildFrame();
         uint64_t made = Allocations() - before;
+        FrameTally* kind = &other;
         if (track.segments().back().Get() != newest) {
-            ++spawnFrames;
-            spawnAllocations += made;
+            kind = cloudDue ? &spawnCloud : &spawn;
         } else if (cloudDue) {
-            ++cloudFrames;
-            cloudAllocations += made;
+            kind = &cloud;
         } else if (ObjectRegistry::MadeCount() != objectsBefore) {
-            ++makingFrames;
-            makingAllocations += made;
+            kind = &making;
         } else {
-            ++otherFrames;
-            otherAllocations += made;
             otherFramesAllocating += made > 0;
         }
+        kind->Add(made);
     }
     if (!track.isMoving()) state.SkipWithError("the run stopped");
-    auto per = [](uint64_t total, uint64_t frames) { return frames ? static_cast<double>(total) / frames : 0.0; };
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Every iteration is one frame of one kind.
+    double allFrames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(allFrames, benchmark::Counter::kIsRate);
     state.counters["speed"] = track.speed();
-    state.counters["spawnFrames%"] = 100.0 * per(spawnFrames, spawnFrames + otherFrames);
-    state.counters["allocs/spawnFrame"] = per(spawnAllocations, spawnFrames);
-    state.counters["allocs/cloudFrame"] = per(cloudAllocations, cloudFrames);
-    state.counters["cloudFrames"] = static_cast<double>(cloudFrames);
-    state.counters["allocs/makingFrame"] = per(makingAllocations, makingFrames);
-    state.counters["makingFrames"] = static_cast<double>(makingFrames);
-    state.counters["allocs/otherFrame"] = per(otherAllocations, otherFrames);
+    state.counters["spawnFrames%"] = 100.0 * static_cast<double>(spawn.frames + spawnCloud.frames) / allFrames;
+    state.counters["allocs/spawnFrame"] = spawn.PerFrame();
+    state.counters["allocs/spawnCloudFrame"] = spawnCloud.PerFrame();
+    state.counters["spawnCloudFrames"] = static_cast<double>(spawnCloud.frames);
+    state.counters["allocs/cloudFrame"] = cloud.PerFrame();
+    state.counters["cloudFrames"] = static_cast<double>(cloud.frames);
+    state.counters["allocs/makingFrame"] = making.PerFrame();
+    state.counters["makingFrames"] = static_cast<double>(making.frames);
+    state.counters["allocs/otherFrame"] = other.PerFrame();
     state.counters["otherFramesAllocating"] = static_cast<double>(otherFramesAllocating);
 }
 BENCHMARK(BM_RunFrameAtMaximumSpeed)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(20000);
